The message box tests check the title, text and icon of the plain box and the error box, but not which buttons those boxes offer. The real yes/no box behind the exit question is not checked alongside them, although a wrong default or a swapped answer there could close the program against the user's wish.

Please have the tests check that the plain box and the error box offer OK alone. Also cover the real question box: its title, text, information icon, the Yes and No buttons, Yes as the default, and the value returned for each answer. The existing checks must stay.

`PlainAndErrorBoxesCarryTheApplicationTitle` opens two real modal boxes and answers them from the event loop through `ModalAnswer`. Its local `Seen` struct keeps the title, the text and the icon, and the `answer` lambda fills that struct and clicks OK. The buttons are never recorded. If either box gained a Cancel button beside OK, every check in the test would still pass.

The larger gap is the third kind of box. `DialogMessages` also implements `AskYesNo`, which is documented to show an information icon, the title "Information", and Yes as the default beside No. The recorder used by other tests returns a preset boolean for that call, so a test that relies on the recorder says nothing about the real dialog. A default that moved to No, or a return value that was inverted, has to be caught on the real box.

The present lambda cannot be reused for this as it stands, because it calls `box->button(QMessageBox::Ok)->click()` on every `QMessageBox`. On a box that offers only Yes and No, `button(QMessageBox::Ok)` returns a null pointer, and the call to `click()` would go through it. A crash there would also take down the tests that follow in the same process, so the handler has to be told which button to press.

Two tests now need the same handler, so I move `Seen` and the handler out of the test body to the other helpers, above the tests. I could leave the lambda where it is and append the question to the existing test, but that test's name speaks of the plain and error boxes and the application title, and the question box is titled "Information". I could also write a second handler inside a new test, but the null check and the recording would then exist twice. A shared `RecordAndClick` that takes the button keeps both tests short.

The handler looks up the requested button before it records anything. If the modal widget is not a message box, or the box lacks that button, the handler closes the widget and leaves `Seen` at its defaults. The title check then compares an empty string with the expected title and fails, so a missing button shows up as an ordinary failed assertion and not as a crash. For other modal widgets this is the behaviour of the present lambda.

`Seen` gains two fields. `buttons` holds `standardButtons()`, so one comparison proves both that the expected buttons are there and that no other standard button is. `clickedDefault` holds `isDefault()` of the button about to be clicked. It is read before the click, while the box is still open. I ask the button itself and not `defaultButton()` of the box, because the button's state is what decides which one Enter presses, whether the default was set explicitly or came from the dialog's own rules.

The question test runs once per answer. With `QMessageBox::Yes`, `AskYesNo` has to return true and `clickedDefault` has to be true. With `QMessageBox::No`, both have to be false. Both passes are needed: an implementation that always returned true would pass with Yes alone, and the No pass also shows that the default mark does not sit on both buttons. A `SCOPED_TRACE` names the answer, so a failure says which pass it belongs to.

For the two existing boxes the sequence stays the same: the handler is asked for `QMessageBox::Ok`, records the box and clicks it. The plain box for "Ноль недопустим!" is still expected to carry the title "Orvek" and `NoIcon`, and the error box still "Floating point division by zero." and `Critical`. Under the present checks, a plain box with OK and Cancel passes. With the comparison of `buttons` against `QMessageBox::Ok`, the same box fails.

I leave the button captions alone. They follow the language of Qt's texts, so "&Yes" would become "&Да" under a Russian locale, and a caption check would depend on the machine that runs the tests. The standard button values do not depend on the language. The title "Information" is documented as fixed, so it is safe to compare. I also leave out what Escape does, because nothing documents an answer for it.

No new include is needed for this. `QMessageBox` and `QPushButton` are already in use here, and returning the lambda through `auto` avoids naming `std::function`. The opening comment speaks only of the message boxes' title, which becomes too narrow, so I widen it to cover the icons, the buttons and the exit question. The program itself does not change; the new expectations follow from what `UserMessages` documents for its three boxes.

@@ -1,5 +1,6 @@
 // Start-up: the splash, its timer showing the main window once, the application title and icon,
-// the message boxes' title, and the end of the program when the main window closes.
+// the message boxes' titles, icons and buttons, the answers to the exit question, and the end of
+// the program when the main window closes.
 
 #include "app/GuardedHandler.h"
 #include "app/MainForm.h"
@@ -42,6 +43,31 @@
         return false;
     }
 };
+
+// What a message box showed at the moment it was answered.
+struct Seen {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    bool clickedDefault = false;  // the clicked button was the box's default one
+};
+
+// Builds a handler for ModalAnswer that records a message box into the given Seen and clicks
+// `choice`; a box without that button, or any other modal widget, is just closed so the test
+// cannot block on it.
+auto RecordAndClick(Seen& seen, QMessageBox::StandardButton choice)
+{
+    return [&seen, choice](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        auto* button = box ? qobject_cast<QPushButton*>(box->button(choice)) : nullptr;
+        if (!button) {
+            modal->close();
+            return;
+        }
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), button->isDefault()};
+        button->click();
+    };
+}
 
 // findChildren searches every descendant, not only direct children, so labels nested inside the
 // panel are found; the first exact text match wins, and nullptr comes back when none matches,
@@ -197,30 +223,11 @@
 
 TEST(Messages, PlainAndErrorBoxesCarryTheApplicationTitle)
 {
-    struct Seen {
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-    };
-    // Builds a handler for ModalAnswer that records a message box's title, text and icon into the
-    // given Seen and clicks OK; any other modal widget is just closed so the test cannot block on
-    // it.
-    const auto answer = [](Seen& seen) {
-        return [&seen](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box) {
-                modal->close();
-                return;
-            }
-            seen = {box->windowTitle(), box->text(), box->icon()};
-            box->button(QMessageBox::Ok)->click();
-        };
-    };
-
     Seen plain;
     {
         // The answerer lives only inside the braces, so it is gone before the next block makes its
         // own.
-        ModalAnswer answerer(answer(plain));
+        ModalAnswer answerer(RecordAndClick(plain, QMessageBox::Ok));
         DialogMessages().ShowMessage(QStringLiteral("Ноль недопустим!"));
         EXPECT_TRUE(answerer.answered());
         EXPECT_FALSE(answerer.timedOut());
@@ -228,11 +235,12 @@
     EXPECT_EQ(plain.title, "Orvek");
     EXPECT_EQ(plain.text, QStringLiteral("Ноль недопустим!"));
     EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(plain.buttons, QMessageBox::Ok);
 
     // The error box of an event handler, reached through the installed dialogs.
     Seen error;
     {
-        ModalAnswer answerer(answer(error));
+        ModalAnswer answerer(RecordAndClick(error, QMessageBox::Ok));
         // RunGuarded returns false when the wrapped handler throws, and the error reaches the user
         // through the box answered here.
         EXPECT_FALSE(RunGuarded([] { throw FloatingPointError(kDivisionByZeroText); }));
@@ -241,6 +249,26 @@
     EXPECT_EQ(error.title, "Orvek");
     EXPECT_EQ(error.text, "Floating point division by zero.");
     EXPECT_EQ(error.icon, QMessageBox::Critical);
+    EXPECT_EQ(error.buttons, QMessageBox::Ok);
+}
+
+TEST(Messages, QuestionBoxDefaultsToYesAndReturnsTheAnswer)
+{
+    // Both answers are given, so a box that returned the same value for either button would fail.
+    for (const auto choice : {QMessageBox::Yes, QMessageBox::No}) {
+        const bool yes = choice == QMessageBox::Yes;
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        Seen question;
+        ModalAnswer answerer(RecordAndClick(question, choice));
+        EXPECT_EQ(DialogMessages().AskYesNo(QStringLiteral("Выйти?")), yes);
+        EXPECT_TRUE(answerer.answered());
+        EXPECT_FALSE(answerer.timedOut());
+        EXPECT_EQ(question.title, "Information");
+        EXPECT_EQ(question.text, QStringLiteral("Выйти?"));
+        EXPECT_EQ(question.icon, QMessageBox::Information);
+        EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(question.clickedDefault, yes);
+    }
 }
 
 TEST(Shutdown, ClosingTheMainWindowEndsTheLoopWithoutAQuestion)
